The stored-picture test misleads when something other than the drawing goes wrong. With KOB_UPDATE_GOLDEN=1 it reports a new picture as stored even if the copy failed. A frame of a different size stops the test before the frame is kept, and the pixel mismatch message names a file in a folder that is deleted with the test. If the scene's own sheet or digit files cannot be prepared, the test carries on regardless. Report these cases as what they are, say where the differing frame can be found, and cover the comparison itself with tests.

The fixed-scene test is the one in this suite that a person has to investigate by looking at files, so its failure paths matter almost as much as its comparison. When I read those paths, several of them either say something untrue or stop before they have done the useful thing. The drawing side needs no change. What needs care is how the test treats files that cannot be written or read, and pictures whose sizes differ.

The clearest problem is the update branch. With KOB_UPDATE_GOLDEN set to "1", the test runs cp through std::system, ignores the result and skips with "stored a new picture at" followed by the path. Suppose the data directory is read-only. Then cp returns a non-zero status, the old picture stays in place, and the message still claims success. Whoever ran it would go on to compare against a picture they believe is new. With the result checked, the same run fails and says that the picture could not be stored.

The second problem is the order of the checks after both pictures are loaded. The two ASSERT_EQ lines on width and height come before the comparison, and the copy to /tmp/engine_fixed_scene_actual.png comes after it. A size mismatch therefore leaves the test before the new frame is kept. That is the case in which the frame is most worth opening, because two numbers say little about what was drawn.

The third problem is the mismatch message, which gives shot as the place of the new frame. That path lies in the test's TempFolder, which removes its directory when the fixture is destroyed. By the time anyone reads the message, the named file is gone. The copy under /tmp does survive, but the message leaves it out. So the message has to name the copy, and it also has to be honest if that copy could not be made.

To keep the frame for a size mismatch, I want to compare first and assert afterwards. The present pixelsOff does not allow that, because it takes both loop bounds from actual and would read beyond a smaller expected surface. I could guard the call with a size check in the test and use a made-up count when the sizes differ. I prefer to let pixelsOff accept any two sizes, since the precondition then disappears and the count keeps a meaning.

The rule I choose is that a pixel only one of the pictures has counts as off, by 255. The loops cover just the area both pictures share, and the count starts at the sum of both areas minus twice the shared area. For equal sizes that start value is 0, and worst starts at 0 too, so the result for two pictures of the same size is what it is today. The tolerance of 12 and the judgement by the worst channel stay as well.

Take a new frame of 400 x 240 and a stored picture of 400 x 200. Under the present lines the width check passes, the height check fails with 240 against 200, and nothing is copied. Under the new lines the shared area is 400 x 200, so the count starts at 96000 + 80000 - 160000, which is 16000, and worst starts at 255. The count is not 0, so the frame is copied to /tmp first. Then the height check fails as before, now with the path of the copy in its message.

I keep both size checks as ASSERT_EQ. The count alone would already fail the test, but "240 against 200" explains the failure faster than a number of pixels does. Turning them into EXPECT_EQ would add a second report that says the same thing less clearly. The pixel check after them stays at exactly 0, so nothing that fails today starts to pass.

Both copies go through one small helper, copyPicture, which runs the same cp command and returns whether it succeeded. I considered std::filesystem::copy_file, but the command is already what the test relies on, and only its ignored result is at fault. The message for a stored picture that fails to load also deserves a correction. It says "no stored picture", although loadRgba returns null for a damaged file just as it does for a missing one. The new text says that there is no readable picture and adds the loader's own reason.

The scene builder has the same habit of ignoring results. ImageFile::writePng returns false when a file cannot be written, and addSpriteFramesWithFile returns false for a missing or damaged sheet, yet fixedScene uses neither answer. Sprite::createWithSpriteFrameName gives null for an unknown frame, so a full /tmp would probably end in a null pointer crash inside the scene code instead of a readable failure.

fixedScene returns a pointer, so the ASSERT macros, which need a void function, cannot be used in it. I record the failure with ADD_FAILURE and return null, and the test then stops on ASSERT_NE before it hands anything to the director. The plist is written through folder.write, which returns nothing. A list that did not reach the disk shows up one step later, when addSpriteFramesWithFile refuses it, so a separate check is unnecessary. The builder's comment has to mention the null result.

The comparison also needs tests of its own, since a mistake in it could make the large test pass for the wrong reason. One test uses two 3 x 2 pictures filled with 100. Three pixels of the second are changed: red to 112, alpha to 87 and green to 140. The differences are 12, 13 and 40, so at a tolerance of 12 the count must be 2 and the worst value 40. That pins the boundary, since exactly 12 is still accepted, and it shows that alpha is judged like the colours. A picture compared with itself must give 0 and 0.

Another test compares a 3 x 2 picture with a 2 x 3 picture in the same colour. They share 2 x 2 pixels, and each has two pixels that the other lacks, so the count is 4 and the worst value is 255 in both directions. Running it both ways matters, because a bound taken from just one of the surfaces could look right in one order. The present function would read a third row that the 3 x 2 picture does not have when the taller one is passed as actual.

The last test covers the file helpers. A text file named like a picture and a file that does not exist must both load as null, and a copy into a folder that does not exist must report failure while a copy beside the original succeeds. I leave the update branch without a test of its own, because exercising it would mean changing the environment and risking the real stored picture. Since std::min now joins the existing std::max, I also include the algorithm header directly.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -161,9 +162,13 @@
 
 // Writes its own sheet and digit pictures into the folder, loads them, and returns a scene laid
 // out in 800 x 480 coordinates. Any change to an element, its place or its order changes the
-// frame, and the stored pictures then have to be made again.
+// frame, and the stored pictures then have to be made again. Null, with the failure recorded, when
+// one of its files cannot be prepared.
 Scene* fixedScene(const TempFolder& folder) {
-  ImageFile::writePng(folder.file("sheet.png"), 64, 32, sheetPixels());
+  if (!ImageFile::writePng(folder.file("sheet.png"), 64, 32, sheetPixels())) {
+    ADD_FAILURE() << "could not write " << folder.file("sheet.png");
+    return nullptr;
+  }
   folder.write("sheet.plist", kSheet);
   std::vector<std::uint8_t> atlas(80 * 12 * 4, 0);
   for (int glyph = 0; glyph < 10; ++glyph) {
@@ -176,9 +181,16 @@
       }
     }
   }
-  ImageFile::writePng(folder.file("digits.png"), 80, 12, atlas);
+  if (!ImageFile::writePng(folder.file("digits.png"), 80, 12, atlas)) {
+    ADD_FAILURE() << "could not write " << folder.file("digits.png");
+    return nullptr;
+  }
   // The plist names `sheet.png` as its texture, so the picture has to be on disk before this call.
-  SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(folder.file("sheet.plist"));
+  // A plist that was not written shows up here too.
+  if (!SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(folder.file("sheet.plist"))) {
+    ADD_FAILURE() << "could not read the sprite sheet " << folder.file("sheet.plist");
+    return nullptr;
+  }
 
   Scene* scene = Scene::create();
   // With the anchor in the corner, scaling keeps (0, 0) in place and takes (800, 480) to (400,
@@ -265,17 +277,21 @@
   return converted;
 }
 
-/// Channels of `actual` further than `tolerance` from `expected`, counted by pixel.
+/// Channels of `actual` further than `tolerance` from `expected`, counted by pixel. A pixel that
+/// only one of the pictures has counts as well, as 255 off.
 int pixelsOff(SDL_Surface* actual, SDL_Surface* expected, int tolerance, int& worst) {
-  // The loops take their bounds from `actual`, so both surfaces must have the same size and 4-byte
-  // pixels; the caller checks the size first.
-  int off = 0;
-  worst = 0;
-  for (int y = 0; y < actual->h; ++y) {
+  // The loops stay inside the area both pictures cover, so the sizes may differ. Both surfaces must
+  // have 4-byte pixels, as `loadRgba` makes them.
+  const int width = std::min(actual->w, expected->w);
+  const int height = std::min(actual->h, expected->h);
+  // For example 3 x 2 against 2 x 3 share 2 x 2 pixels, and 6 + 6 - 2 x 4 leaves 4 unshared ones.
+  int off = actual->w * actual->h + expected->w * expected->h - 2 * width * height;
+  worst = off > 0 ? 255 : 0;
+  for (int y = 0; y < height; ++y) {
     // Rows are found through the pitch, since SDL may pad a row beyond width x 4 bytes.
     const auto* a = static_cast<const std::uint8_t*>(actual->pixels) + y * actual->pitch;
     const auto* e = static_cast<const std::uint8_t*>(expected->pixels) + y * expected->pitch;
-    for (int x = 0; x < actual->w * 4; x += 4) {
+    for (int x = 0; x < width * 4; x += 4) {
       int largest = 0;
       // A pixel is judged by its worst channel: differences of 3, 0, 15 and 0 give 15, which
       // counts as one pixel off at a tolerance of 12.
@@ -289,9 +305,60 @@
   return off;
 }
 
+/// Copies a picture file over `to`; false when the copy could not be made.
+bool copyPicture(const std::string& from, const std::string& to) {
+  return std::system(("cp '" + from + "' '" + to + "'").c_str()) == 0;
+}
+
+TEST_F(SdlBackendTest, TheComparisonCountsPixelsPastTheTolerance) {
+  const std::vector<std::uint8_t> pixels(3 * 2 * 4, 100);
+  std::vector<std::uint8_t> changedPixels = pixels;
+  changedPixels[0] = 112;          // red of the first pixel: 12 off, just within the tolerance
+  changedPixels[4 + 3] = 87;       // alpha of the second pixel: 13 off
+  changedPixels[5 * 4 + 1] = 140;  // green of the last pixel: 40 off
+  ASSERT_TRUE(ImageFile::writePng(m_folder.file("plain.png"), 3, 2, pixels));
+  ASSERT_TRUE(ImageFile::writePng(m_folder.file("changed.png"), 3, 2, changedPixels));
+  SurfacePtr plain = loadRgba(m_folder.file("plain.png"));
+  SurfacePtr changed = loadRgba(m_folder.file("changed.png"));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(changed);
+  int worst = -1;
+  EXPECT_EQ(pixelsOff(plain.get(), plain.get(), 12, worst), 0);
+  EXPECT_EQ(worst, 0);
+  EXPECT_EQ(pixelsOff(changed.get(), plain.get(), 12, worst), 2);
+  EXPECT_EQ(worst, 40);
+}
+
+TEST_F(SdlBackendTest, TheComparisonCountsPixelsOnlyOnePictureHas) {
+  // The same 24 bytes make both pictures, so they differ in nothing but their shape.
+  const std::vector<std::uint8_t> pixels(3 * 2 * 4, 100);
+  ASSERT_TRUE(ImageFile::writePng(m_folder.file("wide.png"), 3, 2, pixels));
+  ASSERT_TRUE(ImageFile::writePng(m_folder.file("tall.png"), 2, 3, pixels));
+  SurfacePtr wide = loadRgba(m_folder.file("wide.png"));
+  SurfacePtr tall = loadRgba(m_folder.file("tall.png"));
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+  int worst = 0;
+  EXPECT_EQ(pixelsOff(wide.get(), tall.get(), 12, worst), 4);
+  EXPECT_EQ(worst, 255);
+  worst = 0;
+  EXPECT_EQ(pixelsOff(tall.get(), wide.get(), 12, worst), 4);
+  EXPECT_EQ(worst, 255);
+}
+
+TEST_F(SdlBackendTest, UnreadablePicturesAndFailedCopiesAreReported) {
+  m_folder.write("text.png", "not a picture");
+  EXPECT_FALSE(loadRgba(m_folder.file("text.png")));
+  EXPECT_FALSE(loadRgba(m_folder.file("missing.png")));
+  EXPECT_TRUE(copyPicture(m_folder.file("text.png"), m_folder.file("copy.png")));
+  EXPECT_FALSE(copyPicture(m_folder.file("text.png"), m_folder.file("no_folder/copy.png")));
+}
+
 TEST_F(SdlBackendTest, AFixedSceneMatchesTheStoredPicture) {
   Director* director = Director::sharedDirector();
-  director->runWithScene(fixedScene(m_folder));
+  Scene* scene = fixedScene(m_folder);
+  ASSERT_NE(scene, nullptr);
+  director->runWithScene(scene);
   // A zero time step draws the scene without moving time on, which keeps the picture repeatable.
   director->drawScene(0.0f);
   const std::string shot = m_folder.file("scene.png");
@@ -303,23 +370,25 @@
   // Just the value "1" replaces the stored picture. The test then reports itself as skipped,
   // because a comparison with the frame just stored would prove nothing.
   if (update && std::string(update) == "1") {
-    std::system(("cp '" + shot + "' '" + golden + "'").c_str());
+    ASSERT_TRUE(copyPicture(shot, golden)) << "could not store a new picture at " << golden;
     GTEST_SKIP() << "stored a new picture at " << golden;
   }
   SurfacePtr actual = loadRgba(shot);
   SurfacePtr expected = loadRgba(golden);
-  ASSERT_TRUE(expected) << "no stored picture: run with KOB_UPDATE_GOLDEN=1 to make " << golden;
+  ASSERT_TRUE(expected) << "no readable stored picture (" << IMG_GetError()
+                        << "): run with KOB_UPDATE_GOLDEN=1 to make " << golden;
   ASSERT_TRUE(actual);
-  // Equal sizes are a precondition of `pixelsOff`, so these checks stop the test instead of
-  // letting it read past a smaller picture.
-  ASSERT_EQ(actual->w, expected->w);
-  ASSERT_EQ(actual->h, expected->h);
   int worst = 0;
   const int off = pixelsOff(actual.get(), expected.get(), 12, worst);
+  // This test's folder is removed with it, so a differing frame is copied to a fixed path. That
+  // comes before the size checks, which may stop the test.
+  const std::string kept = "/tmp/engine_fixed_scene_actual.png";
+  const bool copied = off != 0 && copyPicture(shot, kept);
+  const std::string where = (copied ? "the new frame is " : "the new frame could not be copied to ") + kept;
+  ASSERT_EQ(actual->w, expected->w) << where;
+  ASSERT_EQ(actual->h, expected->h) << where;
   EXPECT_EQ(off, 0) << "pixels further than 12 per channel from the stored picture (worst " << worst
-                    << "); the new frame is " << shot << " (renderer " << s_backend->name() << ")";
-  // Puts the differing frame at a fixed path that does not depend on this test's folder.
-  if (off != 0) std::system(("cp '" + shot + "' /tmp/engine_fixed_scene_actual.png").c_str());
+                    << "); " << where << " (renderer " << s_backend->name() << ")";
 }
 
 TEST_F(SdlBackendTest, ARenderTextureKeepsWhatWasDrawnIntoIt) {
